When two blocks of the machine table carry the same make name, the machine library gets a separate pair of entries for each block. That make then appears twice as a shipped and twice as a working entry, with its models split between them. A make whose models are spread over several blocks should come out as one make, at the place of its first block, with its models in table order. A model that a later block repeats with identical values should appear once, while models that differ in any value all stay. Tables without repeated names must give the same output as today.

MachineLibraryDocument walks the makes exactly as they arrive and adds a MACHINE element for each isDefault value of each record. Nothing in that loop looks at whether a name has been seen before. The comment above the function says so openly: two table blocks with the same name give four MACHINE elements. For a library that is meant to hold one shipped and one working entry per make, that is an awkward result, and a maintainer who splits a long make into two blocks gets it without any warning.

The consequence is probably worse than untidy output. Code that looks up a make by its name and default flag most likely takes the first element that matches, so the models in the second pair would be present in the file but hard to reach. I have not checked the readers, but one element per name and flag is the safer form whatever they do. The machine table reader may also refuse repeated names already. That still has to be checked, but this function accepts any vector of MachineRecord, so handling the case here is useful either way.

Take three blocks: "Alpha" with models "Custom" and "A40", then "Beta" with "B30", then "Alpha" again with the same "Custom" and a new "A60". Today the outer loop runs three times and the document gets six MACHINE elements, in the order Alpha, Alpha, Beta, Beta, Alpha, Alpha. With the makes joined first, the loop runs twice and gives four elements: Alpha twice, then Beta twice. The Alpha record that both of its elements are built from then holds "Custom", "A40" and "A60".

I do the joining in a separate step, JoinMakesByName, which returns a new vector of MachineRecord, and I let the existing loop run over that result. The alternative is to gather the distinct names and then scan the whole table again inside the loop for each name and each flag. That would work for plain concatenation, but leaving out repeated models would then have to happen inside the element-writing code, once per flag. Joining beforehand means that the shipped and the working entry are built from the same record, so they cannot drift apart.

Repeated models need a decision. "Custom" is a model that makes list first, so a second block of the same make may well repeat it, and plain concatenation would put it in the make twice. I leave out a later model only when it equals an earlier one in full, using the operator== that MachineModel already has. If two models share a name but differ, say in power, I keep both. Choosing one of them would silently discard a value that someone typed into the table, and this function returns a document, so it has no way to report the conflict.

The comparison covers only models gathered from earlier blocks, which is why I take earlierCount before the inner loop starts. If one block lists the same model twice, both are in the output today, and that is not what this change is about. The first block of a name is copied whole, and a later block is never compared with itself. Appending can reallocate the vector, so earlierEnd is computed afresh for each model and not held across push_back.

Names are compared byte for byte, so "Alpha" and "alpha" remain two makes. One limit remains: if only the later block has a "Custom" model, it ends up after the first block's models and not at the front. I accept that, because table order is the simple rule and the author of the table can fix it by placing "Custom" in the first block.

For a table in which every name occurs once, JoinMakesByName returns an equal copy in the same order, so the loop sees the same records as now. The result depends only on the order of the input, so the output stays repeatable. The copy costs a little memory, which hardly matters in a tool that builds a library. Both comments that describe the old behaviour have to change with it, and std::size_t and std::ptrdiff_t call for <cstddef>.

A test should pass the three blocks above and expect four MACHINE elements in the order given, with the three Alpha models in order under both flags. A second case should repeat "Custom" with a different power in the later block and expect both versions. A third should give one block with two identical models and expect both to remain, and a table of distinct names should still give two elements per make.

@@ -1,12 +1,13 @@
 /*
  * Builds each library as an XML document in memory and then hands it to the file writer. Every
- * table entry is written twice, first as the shipped and then as the working entry. The order of
- * elements and attributes follows from the table and the code alone, which keeps the output
- * repeatable.
+ * material and every make is written twice, first as the shipped and then as the working entry.
+ * Machine blocks that share a name are joined into one make before that. The order of elements
+ * and attributes follows from the table and the code alone, which keeps the output repeatable.
  */
 #include "tools/libraries/library_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "documents/library_elements.h"
@@ -15,6 +16,37 @@
 #include "documents/xml_file.h"
 
 namespace halvorn::tools {
+
+namespace {
+
+// The makes with every name occurring once, at the place of its first block; the models of later
+// blocks follow those already gathered. A model that an earlier block of the make gave with the
+// same values is left out. One that differs in any value is kept even if the name is the same,
+// because dropping it would silently lose data from the table.
+std::vector<MachineRecord> JoinMakesByName(const std::vector<MachineRecord>& makes) {
+    std::vector<MachineRecord> joined;
+    for (const MachineRecord& make : makes) {
+        const auto known =
+            std::find_if(joined.begin(), joined.end(),
+                         [&make](const MachineRecord& other) { return other.name == make.name; });
+        if (known == joined.end()) {
+            joined.push_back(make);
+            continue;
+        }
+        // Only the models of earlier blocks are compared, never those of the block itself.
+        std::vector<MachineModel>& models = known->models;
+        const std::size_t earlierCount = models.size();
+        for (const MachineModel& model : make.models) {
+            // Computed anew each time because push_back may move the models.
+            const auto earlierEnd = models.begin() + static_cast<std::ptrdiff_t>(earlierCount);
+            if (std::find(models.begin(), earlierEnd, model) == earlierEnd)
+                models.push_back(model);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 pugi::xml_document MaterialLibraryDocument(const std::vector<ShippedMaterial>& materials) {
     pugi::xml_document doc = NewXmlDocument();
@@ -46,13 +78,13 @@
     return doc;
 }
 
-// Makes are not grouped or merged: two table blocks with the same name would give four MACHINE
-// elements.
+// Each make name gives exactly two MACHINE elements, even if its models are spread over several
+// table blocks.
 pugi::xml_document MachineLibraryDocument(const std::vector<MachineRecord>& makes) {
     pugi::xml_document doc = NewXmlDocument();
     const pugi::xml_node root = AddElement(doc, doc, "HALVORN-MACHINES");
     SetAttribute(root, "VERSION", kDocumentVersion);
-    for (const MachineRecord& make : makes) {
+    for (const MachineRecord& make : JoinMakesByName(makes)) {
         for (const bool isDefault : {true, false}) {
             const pugi::xml_node element = AddElement(doc, root, "MACHINE");
             SetAttribute(element, "NAME", make.name);
